The fixed-size DBI headers are decoded with a hand-computed byte offset on every field, and the name offsets in the file info substream are located by index arithmetic, although all of these are read strictly in order. Each literal repeats the widths of the fields before it, so a wrong number is hard to spot, and the gaps in the module record show up only as jumps between numbers. Decoding should follow the stream's order, with unused bytes stated outright and a miscounted header caught in debug builds. Decoded values, errors and callbacks must stay as they are.

The three Read functions decode fixed-size records by adding a literal to p for each field. In DbiHeader::Read the literals run from 4 for versionHeader up to 60 for padding. Every one of them is the sum of the widths of the fields before it, so the same layout is written down twice: once as the choice between ReadU16, ReadU32 and ReadI32, and once as the running total.

Nothing connects those two descriptions. If someone typed p + 34 instead of p + 36 for sourceInfoSize, the code would still compile and would read a number straddling two size fields. A reviewer has to redo the addition down the column to notice it. The present literals are correct, so this is a matter of how the code is expressed and not a wrong result that needs repair.

ModuleInfoHeader::Read is the harder one to follow, because its record has gaps. contributionSection is two bytes at 4, yet contributionOffset starts at 8. contributionModule at 20 is followed by contributionDataCrc at 24, and sourceFileCount at 48 by sourceFileNameIndex at 56. The comment above the function has to list the skipped bytes, since the statements themselves show only that a number has jumped further than a field's width.

The loop over source files has a milder form of the same habit. It visits the name offsets from index 0 upwards without ever going back, but it works out each position afresh as s + offsetsStart + 4ull * i. The index is still needed for the callback and for the error text, but it has no need to take part in locating the bytes.

What fits all four places is a small reader that holds a position, returns the next field and moves past it. I put FieldReader in an unnamed namespace in this source file, because only the decoding here needs it and no header has to change. It delegates to ReadU16, ReadU32 and ReadI32, so the way bytes become integers is exactly what it is today.

Its methods are U16, U32 and I32, and each returns a value. I considered overloads that take the destination by reference and pick the width from the field's type. That would be shorter, but the stream's layout would then follow from declarations in the header, and changing a member's type there would silently shift every later read. Spelling out the width next to each assignment keeps the format visible in the decoding code.

Two other approaches are less attractive. Copying the bytes straight into the structs would tie their memory layout to the stream's, and the comment on DbiHeader::Read says the two need not match. Named constants for the offsets would give each number a label, but somebody would still have to compute the numbers, and the gaps would still be invisible in the reading code.

For bytes the struct does not keep, the reader has Skip. ModuleInfoHeader::Read then states two bytes of padding after contributionSection, after contributionModule and after sourceFileCount, and four more bytes that are not kept before sourceFileNameIndex. I keep those last two skips separate, because the present comment treats bytes 50-51 as padding and bytes 52-55 as simply unread. The comment can then shrink to the rule that dropping a skip moves all later fields.

Sequential reading does have a cost: a forgotten Skip or a wrong width disturbs every field after it, where a wrong literal spoils only one. So each header function ends with an assert that the reader's position equals p + kSize. The DBI and module headers are 64 bytes each and the file info header is 4, and all three read sequences end exactly there. The assert vanishes when NDEBUG is defined, so it is an aid for the maintainer and not a check on input.

Take the end of a module record where sourceFileCount is 5, sourceFileNameIndex is 16 and pdbFilePathNameIndex is 32. Today these come from p + 48, p + 56 and p + 60. With the reader, the position is 48 once c13ByteSize has been read. U16 gives 5 and moves to 50, the two skips move to 52 and 56, U32 gives 16 and moves to 60, and the last U32 gives 32 and ends at 64. If the two-byte skip were missing there, the sequence would end at 62 and the assert would fail.

For the name offsets, suppose offsetsStart is 16 and files is 5. The present expression reads i = 0 at byte 16, i = 2 at byte 24 and i = 4 at byte 32. A reader created at s + offsetsStart returns the same four bytes on each pass, because every pass makes exactly one U32 call before anything can leave the loop. With files equal to 0 the loop body does not run, so the reader is created but never read from.

The reader checks no bounds, and its comment says so. That matches the present functions, whose callers must already supply kSize bytes, as the comment on DbiHeader::Read states. No read reaches a byte that is not read today, and skipped bytes are stepped over without being loaded. Adding a size to the reader would give these functions a failure path that their signatures have no way to report.

Callers should notice nothing. PdbReader calls Module and passes on the code from ForEachSourceFile, and both signatures stay the same, as do those of the Read functions. The error for a name that is not terminated keeps its text, including the file index and the offset. The source gains two standard includes: cassert for the assert, and utility for std::exchange, which returns the old position while storing the new one.

A useful test would decode a header buffer in which every field has a different value and compare each member, since equal or zero values could hide a shifted read. For the module record, the skipped bytes should be non-zero, so that padding leaking into a neighbour shows up. For source files, a substream with several names whose offsets are not in ascending order would pin down that each index still gets its own name. These cases should pass both before and after, because the decoded values are meant to be identical.

@@ -8,65 +8,103 @@
  */
 #include "analysis/pdb/DbiStream.h"
 
+#include <cassert>
 #include <string>
+#include <utility>
 
 namespace pdb {
 
-// Fields are picked out at fixed offsets, so the struct's layout in memory need not match the
+namespace {
+
+// Reads little-endian fields one after another, moving past each. It checks no bounds: the caller
+// must have checked that the bytes exist.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* p) : p_(p) {}
+
+    uint16_t U16() { return ReadU16(Take(2)); }
+    uint32_t U32() { return ReadU32(Take(4)); }
+    int32_t I32() { return ReadI32(Take(4)); }
+    void Skip(uint64_t count) { Take(count); }
+    const uint8_t* Position() const { return p_; }
+
+private:
+    // Moves past `count` bytes and returns where they start.
+    const uint8_t* Take(uint64_t count) { return std::exchange(p_, p_ + count); }
+
+    const uint8_t* p_;
+};
+
+} // namespace
+
+// Fields are read one by one in stream order, so the struct's layout in memory need not match the
 // stream's. The last read ends at byte 63; the caller must have checked that kSize bytes exist.
 DbiHeader DbiHeader::Read(const uint8_t* p)
 {
+    FieldReader fields(p);
     DbiHeader h;
-    h.versionSignature = ReadI32(p);
-    h.versionHeader = ReadU32(p + 4);
-    h.age = ReadU32(p + 8);
-    h.globalStreamIndex = ReadU16(p + 12);
-    h.buildNumber = ReadU16(p + 14);
-    h.publicStreamIndex = ReadU16(p + 16);
-    h.pdbDllVersion = ReadU16(p + 18);
-    h.symbolRecordStreamIndex = ReadU16(p + 20);
-    h.pdbDllRebuild = ReadU16(p + 22);
-    h.moduleInfoSize = ReadI32(p + 24);
-    h.sectionContributionSize = ReadI32(p + 28);
-    h.sectionMapSize = ReadI32(p + 32);
-    h.sourceInfoSize = ReadI32(p + 36);
-    h.typeServerMapSize = ReadI32(p + 40);
-    h.mfcTypeServerIndex = ReadU32(p + 44);
-    h.optionalDebugHeaderSize = ReadI32(p + 48);
-    h.ecSubstreamSize = ReadI32(p + 52);
-    h.flags = ReadU16(p + 56);
-    h.machine = ReadU16(p + 58);
-    h.padding = ReadU32(p + 60);
+    h.versionSignature = fields.I32();
+    h.versionHeader = fields.U32();
+    h.age = fields.U32();
+    h.globalStreamIndex = fields.U16();
+    h.buildNumber = fields.U16();
+    h.publicStreamIndex = fields.U16();
+    h.pdbDllVersion = fields.U16();
+    h.symbolRecordStreamIndex = fields.U16();
+    h.pdbDllRebuild = fields.U16();
+    h.moduleInfoSize = fields.I32();
+    h.sectionContributionSize = fields.I32();
+    h.sectionMapSize = fields.I32();
+    h.sourceInfoSize = fields.I32();
+    h.typeServerMapSize = fields.I32();
+    h.mfcTypeServerIndex = fields.U32();
+    h.optionalDebugHeaderSize = fields.I32();
+    h.ecSubstreamSize = fields.I32();
+    h.flags = fields.U16();
+    h.machine = fields.U16();
+    h.padding = fields.U32();
+    assert(fields.Position() == p + kSize);
     return h;
 }
 
-// The offsets jump where the record has gaps: bytes 6-7, 22-23 and 50-51 pad a 16-bit field, and
-// bytes 52-55 are not read. Closing a gap would shift the fields after it.
+// Each Skip stands for bytes of the record that the struct does not keep. Dropping one would shift
+// the fields after it.
 ModuleInfoHeader ModuleInfoHeader::Read(const uint8_t* p)
 {
+    FieldReader fields(p);
     ModuleInfoHeader h;
-    h.unused = ReadU32(p);
-    h.contributionSection = ReadU16(p + 4);
-    h.contributionOffset = ReadI32(p + 8);
-    h.contributionSize = ReadI32(p + 12);
-    h.contributionCharacteristics = ReadU32(p + 16);
-    h.contributionModule = ReadU16(p + 20);
-    h.contributionDataCrc = ReadU32(p + 24);
-    h.contributionRelocationCrc = ReadU32(p + 28);
-    h.flags = ReadU16(p + 32);
-    h.symbolStream = ReadU16(p + 34);
-    h.symbolByteSize = ReadI32(p + 36);
-    h.c11ByteSize = ReadI32(p + 40);
-    h.c13ByteSize = ReadI32(p + 44);
-    h.sourceFileCount = ReadU16(p + 48);
-    h.sourceFileNameIndex = ReadU32(p + 56);
-    h.pdbFilePathNameIndex = ReadU32(p + 60);
+    h.unused = fields.U32();
+    h.contributionSection = fields.U16();
+    fields.Skip(2); // padding
+    h.contributionOffset = fields.I32();
+    h.contributionSize = fields.I32();
+    h.contributionCharacteristics = fields.U32();
+    h.contributionModule = fields.U16();
+    fields.Skip(2); // padding
+    h.contributionDataCrc = fields.U32();
+    h.contributionRelocationCrc = fields.U32();
+    h.flags = fields.U16();
+    h.symbolStream = fields.U16();
+    h.symbolByteSize = fields.I32();
+    h.c11ByteSize = fields.I32();
+    h.c13ByteSize = fields.I32();
+    h.sourceFileCount = fields.U16();
+    fields.Skip(2); // padding
+    fields.Skip(4); // not kept
+    h.sourceFileNameIndex = fields.U32();
+    h.pdbFilePathNameIndex = fields.U32();
+    assert(fields.Position() == p + kSize);
     return h;
 }
 
 FileInfoHeader FileInfoHeader::Read(const uint8_t* p)
 {
-    return FileInfoHeader{ReadU16(p), ReadU16(p + 2)};
+    FieldReader fields(p);
+    FileInfoHeader h;
+    h.moduleCount = fields.U16();
+    h.sourceFileCount = fields.U16();
+    assert(fields.Position() == p + kSize);
+    return h;
 }
 
 Result<DbiStream> DbiStream::Parse(StreamData stream)
@@ -152,10 +190,11 @@
                                                   " bytes before the names, more than its " + std::to_string(size));
     const uint8_t* names = s + namesStart;
     const uint64_t namesSize = size - namesStart;
+    FieldReader nameOffsets(s + offsetsStart);
     for (uint32_t i = 0; i < files; ++i) {
         // Offsets count from the start of the names, not of the substream. A bad one ends the walk
         // with an error, after earlier files have already reached the callback.
-        const uint32_t nameOffset = ReadU32(s + offsetsStart + 4ull * i);
+        const uint32_t nameOffset = nameOffsets.U32();
         auto name = FindString(names, namesSize, nameOffset);
         if (!name)
             return Fail(Error::CorruptStreamData, "DBI file info: name of file " + std::to_string(i) +
